When an IQ answer arrives with an awaited id but from the wrong sender, the request goes on waiting and no record of the refused answer is kept. An error reply whose error element cannot be read becomes a default stanza error, and the parse failure is lost. Cancelling the IQ waiters or archive collectors also leaves no record of how much was abandoned. Please make these cases diagnosable from the log, naming the IQ and addresses or the counts and reason. Outcomes given to waiting requests must stay the same, and stanza payloads must stay out of the log.

The matching code makes several decisions that matter when someone investigates a stuck request, and it makes them silently. In `resolve_waiter`, an answer can carry an id that somebody waits for and still be refused, because its `from` does not parse or because `answers_request` rejects the sender. The function then simply returns `iq`. The waiter stays registered for the real answer, which is right, but if that answer never comes, the requester probably ends in a time-out that says nothing about the refused answer.

The error branch loses information in a similar way. `xmpp::StanzaError::of(iq)` returns a result that holds either a parsed error or the reason why parsing failed. When parsing fails, the present code substitutes `xmpp::StanzaError{}` and discards the reason. That default has the undefined condition, so the requester cannot tell a server that really sent undefined-condition from one whose reply had no usable error element. I keep the default, because callers rely on getting an error reply, and I log the text of `error.error()` beside it.

The two cancelling functions empty a whole registry at once. They run on reconnect and on suspension, and nothing records how many requests were abandoned. `send` on a one-shot channel returns false when the receiver is already closed, and both loops ignore that value. It is exactly what separates a requester that was really interrupted from one that had already gone, so I count the successful sends and report that number next to the total. For archive collectors I also add up `results.size()`, since results already collected for an unfinished page are dropped with the collector.

For output I use `std::clog` behind one small local function, `log_line`. Other modules define log targets, so the program probably has a shared logger, and whether this module should write to it still has to be checked. This file includes no such facility, and I do not want to guess its interface. With a single function that takes a level and a finished message, moving to another sink later means changing one body and no call site. Putting the details into `IqError` instead would change texts that callers and tests may compare, and a refused answer has no outcome to attach them to anyway.

Some of the logged text comes from the network. The sender address is a parsed and normalised JID, but the text of a parse error may quote what the peer sent. `log_line` therefore replaces every byte below 0x20, and 0x7f, with a question mark, so that a message cannot break into several lines. Bytes above 0x7f pass unchanged, which keeps UTF-8 addresses readable. When `from` itself is not a valid JID, I write a fixed placeholder and leave the raw attribute out.

As a first example, take a waiter `q7` whose request went to `room@conf.example`, and a result with id `q7` from `eve@other.example/x`. Under the present lines the IQ is handed back and there is no trace of it. Under the new lines the IQ is still handed back and the waiter still waits, but the log gets `iq 'q7': answer from eve@other.example/x does not match the addressee room@conf.example, still waiting` at level warning. If the request had no `to`, the addressee would read `(none)`.

As a second example, take three IQ waiters, one of whose receivers is already destroyed, cancelled with the reason `iq cancelled: suspended`. Today all three sends are attempted and the false return is ignored. Afterwards the same three sends happen with the same error, followed by `3 iq waiters cancelled, 2 of them still awaited: iq cancelled: suspended` at level info. When the registry is empty, nothing is written, so a reconnect with no pending work adds no noise.

A collector without a channel has nobody to answer and must stay a plain drop. The new condition tests `collector.tx` first and calls `send` only when it is present, so such a collector adds to the total and to the dropped results, but not to the awaited count. The log lines come after the loops, so the waiting sides get their answers before anything is written.

Lifetimes need a short check in `resolve_waiter`. `id` is a view into an attribute of `iq`, and `iq` is neither moved nor changed before either message is built. The map entry is already erased in the error branch, so using `*id` there is safe, where the iterator would not be. In the refusal branch the entry is still present, so reading `it->second.to` is valid. Payload elements are never formatted, and addresses are written only for a refused answer, where they are the diagnosis itself.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a forged answer returns the IQ, leaves `waiter_count()` unchanged and logs the id and both addresses. An error reply without an error child should still deliver the default `StanzaError` and leave one warning. For the cancelling functions, one closed receiver among several waiters checks that the two counts differ, and an empty registry checks that nothing is written.

@@ -6,11 +6,31 @@
  */
 #include "tessarin_session/actor/connection.hpp"
 
+#include <cstddef>
+#include <format>
+#include <iostream>
 #include <utility>
 
 #include "xmpp/stanza.hpp"
 
 namespace tessarin_session::actor {
+
+namespace {
+
+// Writes one message to the standard log stream. Parts of it can come from the network, so
+// control characters are replaced: a message always stays on its own line.
+void log_line(std::string_view level, std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::clog << std::format("[{}] session connection: {}\n", level, message);
+}
+
+std::string jid_text(const std::optional<xmpp::Jid>& jid) {
+  return jid ? jid->str() : std::string("(none)");
+}
+
+}  // namespace
 
 bool answers_request(const std::optional<xmpp::Jid>& to, const std::optional<xmpp::Jid>& from,
                      std::string_view own_bare_jid) {
@@ -47,7 +67,13 @@
   auto from = xmpp::stanza_from(iq);
   // The id alone is not enough, since another sender could use the same one. On a mismatch the
   // waiter stays registered for the real answer.
-  if (!from || !answers_request(it->second.to, *from, own_bare_jid)) return iq;
+  if (!from || !answers_request(it->second.to, *from, own_bare_jid)) {
+    const std::string sender = from ? jid_text(*from) : std::string("(invalid address)");
+    log_line("warning",
+             std::format("iq '{}': answer from {} does not match the addressee {}, still waiting",
+                         *id, sender, jid_text(it->second.to)));
+    return iq;
+  }
 
   // Moved out first, because erasing the entry destroys it.
   Waiter waiter = std::move(it->second);
@@ -60,6 +86,10 @@
     waiter.tx.send(ops::IqOutcome(std::move(payload)));
   } else {
     auto error = xmpp::StanzaError::of(iq);
+    if (!error) {
+      log_line("warning", std::format("iq '{}': error reply without a readable error: {}", *id,
+                                      error.error().to_string()));
+    }
     // An error reply without a readable error element still fails the request, with a default
     // StanzaError.
     waiter.tx.send(std::unexpected(
@@ -71,8 +101,14 @@
 void Connection::cancel_iq_waiters(std::string_view reason) {
   // The registry is emptied before the answers go out, so the loop runs over a private map.
   auto waiters = std::exchange(waiters_, {});
+  std::size_t awaited = 0;
   for (auto& [id, waiter] : waiters) {
-    waiter.tx.send(std::unexpected(ops::IqError::failed(std::string(reason))));
+    // False when the requester has already gone.
+    if (waiter.tx.send(std::unexpected(ops::IqError::failed(std::string(reason))))) ++awaited;
+  }
+  if (!waiters.empty()) {
+    log_line("info", std::format("{} iq waiters cancelled, {} of them still awaited: {}",
+                                 waiters.size(), awaited, reason));
   }
 }
 
@@ -104,11 +140,20 @@
 
 void Connection::cancel_mam_collectors(std::string_view reason) {
   auto collectors = std::exchange(mam_collectors_, {});
+  std::size_t awaited = 0;
+  std::size_t dropped_results = 0;
   for (auto& [id, collector] : collectors) {
+    dropped_results += collector.results.size();
     // A collector without a channel has nobody to answer and is simply dropped.
-    if (collector.tx) {
-      collector.tx->send(ops::MamOutcome{ops::MamOutcome::Failed{std::string(reason)}});
+    if (collector.tx &&
+        collector.tx->send(ops::MamOutcome{ops::MamOutcome::Failed{std::string(reason)}})) {
+      ++awaited;
     }
+  }
+  if (!collectors.empty()) {
+    log_line("info", std::format("{} archive queries cancelled, {} of them still awaited, "
+                                 "{} collected results dropped: {}",
+                                 collectors.size(), awaited, dropped_results, reason));
   }
 }
 
